When more than one other player in a running network game holds the same country, the shield button draws every one of their lag marks at the same height. Rows of dots and the lag text then lie on top of each other, and nobody can tell how many players are waited for or how badly each one lags. Give each such player a separate row, with the longest wait lowest and the others stacked above it. Further rows that would start above the shield's top edge may be left out. A country held by one other player must look as it does now.

DrawLag goes through the session's slots, skips the local one and those with another country, and draws a mark for each slot that remains. The vertical position of that mark is top, computed as bottom minus the height of m_dots minus 12. Nothing in that expression depends on the slot or on how many marks are already drawn, so every matching player gets the same top. The dots are centred on the button and the lag text is drawn at the same centreX, so the marks of two players always overlap.

The loop clearly allows for several holders, because it continues past slots that do not match and does not stop at the first one that does. Whether the lobby lets two players keep one country for long is decided elsewhere and still has to be checked, but a table that briefly holds the same country twice is probably enough to show the problem. The button should be readable whatever the table contains.

Take a shield with y at 100 and a height of 60, dots 8 high and a font cell 16 high. One player has a wait of 30 and another a wait of 90. DotsForWait is declared to give 4 dots up to 40 and 1 dot up to 100, so the present code draws a row of four and a single dot, both with top at 140. With waits of 90 and 130, the red lag text is drawn at 140 across the single dot.

With rows of their own, the first example puts the single dot for the wait of 90 at 140 and the four dots for the wait of 30 at 122. The step between rows is 18: the taller of the two heights, 16, plus a gap of 2. In the second example the lag text stays at 140 and the dot moves up to 122. Because the step uses the taller of the dot picture and the font's cellHeight, any mixture of dots and text stays apart. When the font did not load, the step falls back to the dot height plus 2.

I considered showing only the slowest player. That is simpler, but it hides how many players share the country, and the present loop plainly means to mark each of them. Placing the rows side by side is worse, because a row can already hold five dots and the lag text is wider still, so two of them would probably run past the shield's edges. Stacking upwards uses the space the picture already has and leaves the name at the lower edge alone.

The order of the rows matters because the space is limited. Slot order says nothing to the person looking at the screen, whereas the longest wait is the one that holds the game up. Sorting the waits in descending order puts that player in the lowest row, which is always drawn. Any row left out for lack of room therefore belongs to a player whose wait is no longer than those shown.

Room is judged by the button's own top edge. In the example the rows start at 140, 122 and 104, and a fourth would start at 86, above y at 100, so drawing stops there. The lowest row is exempt from this test. On a very small shield the single mark can start above y today, and it has to keep appearing in that case, since one holder must look exactly as before.

Draw and DrawLag currently apply the same slot test separately, once to choose the disabled frame and once to draw the marks. I want one function in the anonymous namespace that returns the sorted waits of the other players holding the country. Draw then only asks whether that list is empty, after it has checked that the session exists and is active, and DrawLag iterates over it. The function uses the session without testing it, as DrawLag does, so Draw's check must stay in front of the call. An empty std::vector normally allocates nothing, so buttons of free countries cost little more than the walk over the slots.

The declaration of DrawLag in the class can stay as it is, because it still takes no arguments and still returns true. The comment at the top of the file needs to mention the rows and their order. The remark in Draw that the marks lie over the lower part of the shield also stops being accurate once rows can climb towards the top, so it has to be reworded. The reason it gives for drawing the marks after the button still holds.

A test should pin down three cases. With one remote holder, the mark's top is the button's bottom minus the dot height minus 12, for both dots and text. With two remote holders entered in ascending order of wait, the longer wait is in the lower row and the rows do not touch. With more holders than the shield has room for, no row after the first starts above y. The local slot holding the same country should add no row in any of these cases.

@@ -2,11 +2,14 @@
  * Draws a country's shield as a button with the country's name at its lower edge, and marks it
  * when another player of a running network game holds that country. Draw first settles the frame
  * from the button's state and the session's slots, then lets CButton paint it, and last adds the
- * lag marks and the name. DrawLag walks the same slots again and turns each matching player's wait
- * into a row of dots or the lag text. It uses the session without testing it, so it may be called
- * only after Draw has found one active.
+ * lag marks and the name. DrawLag takes the same players' waits again and turns each into a row of
+ * dots or the lag text, the longest wait lowest, as far up as the shield has room. It uses the
+ * session without testing it, so it may be called only after Draw has found one active.
  */
 #include "frontend/widgets/CountryShieldButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "country/core/CountryTags.h"
 #include "engine/Colours.h"
@@ -20,6 +23,21 @@
 // Null when the font did not load, so callers test the result.
 CFont* NameFont() {
     return g_fonts.Get(CCountryShieldButton::kNameFont);
+}
+
+// The waits of the other machines' players who hold the country, the longest first. Uses the
+// session without testing it.
+std::vector<int32_t> WaitsForCountry(int32_t country) {
+    std::vector<int32_t> waits;
+    for (int32_t slot = 0; slot < g_netSession->m_slotCount && slot < int32_t(kNetMaxSlots);
+         ++slot) {
+        const NetSlot& entry = g_netSession->GetSlot(static_cast<uint32_t>(slot));
+        if (slot != g_netSession->m_localSlot && entry.country == country)
+            waits.push_back(entry.wait);
+    }
+    // Sorted from the back, so the longest comes first.
+    std::sort(waits.rbegin(), waits.rend());
+    return waits;
 }
 
 } // namespace
@@ -50,23 +68,16 @@
         ShowDisabled();
     else if (frame == kFrameDisabled)
         ShowPlain();
-    bool lagging = false;
-    if (g_netSession && g_netSession->IsActive()) {
-        for (int32_t slot = 0; slot < g_netSession->m_slotCount && slot < int32_t(kNetMaxSlots);
-             ++slot) {
-            const NetSlot& entry = g_netSession->GetSlot(static_cast<uint32_t>(slot));
-            if (slot != g_netSession->m_localSlot && entry.country == countryNumber)
-                lagging = true;
-        }
-    }
+    const bool lagging = g_netSession && g_netSession->IsActive() &&
+                         !WaitsForCountry(countryNumber).empty();
     // Nothing remembers this: once the lag is over, the next Draw finds the disabled frame and
     // puts the plain one back.
     if (lagging)
         ShowDisabled();
     const int32_t shownFrame = frame;
     CButton::Draw(param);
-    // The dots and the lag text lie over the lower part of the shield, so
-    // they come after it.
+    // The rows of dots and lag text lie over the shield, from its lower
+    // part upwards, so they come after it.
     if (lagging)
         DrawLag();
 
@@ -94,14 +105,16 @@
 
 bool CCountryShieldButton::DrawLag() {
     const int32_t centreX = x + GetWidth() / 2;
-    const int32_t bottom = y + GetHeight();
-    for (int32_t slot = 0; slot < g_netSession->m_slotCount && slot < int32_t(kNetMaxSlots);
-         ++slot) {
-        const NetSlot& entry = g_netSession->GetSlot(static_cast<uint32_t>(slot));
-        if (slot == g_netSession->m_localSlot || entry.country != countryNumber)
-            continue;
-        const int32_t dots = DotsForWait(entry.wait);
-        const int32_t top = bottom - m_dots->GetHeight() - 12;
+    const int32_t lowest = y + GetHeight() - m_dots->GetHeight() - 12;
+    CFont* font = NameFont();
+    // Rows of dots and of text can mix, so each takes the height of the taller kind.
+    const int32_t rowStep = std::max(m_dots->GetHeight(), font ? font->cellHeight : 0) + 2;
+    int32_t top = lowest;
+    for (const int32_t wait : WaitsForCountry(countryNumber)) {
+        // The lowest row always shows, a further one only if it starts within the shield.
+        if (top != lowest && top < y)
+            break;
+        const int32_t dots = DotsForWait(wait);
         if (dots > 0) {
             // That many dots of the frame, side by side, centred.
             m_dots->SetDestination(destination);
@@ -115,10 +128,11 @@
                 m_dots->SetPosition(left, top);
                 m_dots->Draw(0);
             }
-        } else if (CFont* font = NameFont(); font && destination) {
+        } else if (font && destination) {
             font->DrawTextCentredShadowed(g_textDatabase.GetText("FESTR_LAGGING"), centreX, top,
                                           destination, colours::Red());
         }
+        top -= rowStep;
     }
     return true;
 }
